The painter tests cover an explicit close and a process exit without one, but not a painter that is simply destroyed, although the header promises that the destructor also gives the terminal back. Please cover destruction, both while the painter still holds the terminal and after a close, and include what terminalHeld() reports before and after. A regression there would leave the sysop's terminal unusable.

The child process acts on one-character commands, and two of them end the painter's hold on the terminal. The 'c' command calls close() twice and writes "released" if terminalHeld() is then false. The 'e' command calls std::exit(0), which relies on the exit hook. Neither runs the painter's destructor, because std::exit does not destroy local objects and close() leaves the object alive. Yet painter.h says that giving the terminal back is "also done by the destructor", and ordinary owners of the unique_ptr from openTerminal() will probably depend on that. A destructor that forgot to restore the terminal would get past both commands.

The same branch also looks at terminalHeld() only after closing. A version of that function that always returned false would still produce "released", so the true half of its contract goes unchecked there. The moment just before destruction is a natural place to check it, since the painter must hold the terminal then unless it has already been closed.

I want a separate 'd' command rather than a reset added to the 'c' branch. Destroying the painter right after two close() calls would not show whether the destructor restores the terminal by itself, and it would change what the existing test exercises. With its own command, a test can destroy the painter directly or send 'c' first. The command writes "held" if terminalHeld() is true, resets the pointer, and then writes "released" if terminalHeld() is false. Once the pointer is empty the child has nothing left to paint with, so 'd' has to be the last step of a test, and a comment should say so.

For the sequence 'p', 'd', today's 'd' matches none of the special commands and probably just paints again, so nothing is given back. With the new branch, the output of 'd' should contain "held", then the sequence "\x1b[?1049l", then "released". The order matters, because the terminal must be restored before the destructor returns, so I compare positions rather than only looking for the three strings. Since find() returns npos for a missing string, I first assert that "released" is present. After that, the two less-than comparisons also fail if either of the other strings is absent.

For 'p', 'c', 'd', the close already releases the terminal, so the last step should contain "released" but not "held". If the destructor crashed after a close, "released" would not appear in that step either. I do not assert that the second release sends no escape sequence at all: the header does not promise that, and a test should not pin down more than the interface says. The branch for 'c' keeps its body, and the existing tests keep their checks.

@@ -86,7 +86,12 @@
       if (c == 'w') screen.write("x");
       if (c == 'h') screen.setCursorVisible(false);
       if (c == 'e') std::exit(0);  // no close: the exit hook must give the terminal back
-      if (c == 'c') {
+      if (c == 'd') {
+        // Destroys the painter, closed before or not. No step can follow this one.
+        if (terminalHeld()) (void)!write(1, "held", 4);
+        painter.reset();
+        if (!terminalHeld()) (void)!write(1, "released", 8);
+      } else if (c == 'c') {
         painter->close();
         painter->close();
         if (!terminalHeld()) (void)!write(1, "released", 8);
@@ -116,6 +121,26 @@
   EXPECT_NE(closed.find("released"), std::string::npos);
 }
 
+TEST_F(PainterOnPty, DestroyingThePainterGivesTheTerminalBack) {
+  EXPECT_NE(step('p').find("\x1b[?1049h"), std::string::npos);
+  const std::string out = step('d');
+  const size_t held = out.find("held");
+  const size_t restored = out.find("\x1b[?1049l");
+  const size_t released = out.find("released");
+  // With the last one found, the order also shows that the other two are there.
+  ASSERT_NE(released, std::string::npos) << out;
+  EXPECT_LT(held, restored) << out;
+  EXPECT_LT(restored, released) << out;
+}
+
+TEST_F(PainterOnPty, DestroyingAfterCloseDoesNoHarm) {
+  step('p');
+  EXPECT_NE(step('c').find("released"), std::string::npos);
+  const std::string out = step('d');
+  EXPECT_EQ(out.find("held"), std::string::npos) << out;  // the close had released it
+  EXPECT_NE(out.find("released"), std::string::npos) << out;
+}
+
 TEST_F(PainterOnPty, ExitWithoutCloseStillRestoresTheTerminal) {
   step('p');
   ASSERT_EQ(write(commands_[1], "e", 1), 1);
